The rule that a radio without the extended alert beeps ends its beep list at the last ordinary beep is written out separately for the grid's beep list and for the help wording, and the help's version depends on the order of its statements. StoreValue also turns an extended beep into 0, although StoreChoice already refuses such a value. Please state the list rule once, make the help's two beep lists independent of statement order, and drop the redundant conversion. Offered lists, help texts and stored values must stay as they are, so that later beep changes cannot make them disagree.

The limit kFiveToneDecodeModelFirstExtendedBeep, which is 8, is applied to the beep options in two different ways. ColumnList walks the option table and skips a row when the column is kAlertBeep, extendedBeeps_ is false and the value is 8 or more. DecodeChoiceVariants copies all the beep rows, adds the full copy as the first variant, and then erases the rows from 8 up before it adds the second variant. Both express the same fact, but nothing ties them together. If one changed alone, the help would describe a list that the grid does not offer.

The version in DecodeChoiceVariants is also fragile. everyBeep is mutable, and its name is wrong once erase_if has run. A comment has to warn that swapping the two steps would take the extended beeps out of both variants. I prefer code in which that mistake cannot be made. If everyBeep is const and the shorter list is a new value derived from it, the two variants no longer depend on each other's position.

The third piece is the kAlertBeep case in StoreValue, which replaces a value of 8 or more by 0 when the radio lacks the extended beeps. StoreChoice looks the value up in ColumnList first and returns false when it is absent, so an extended beep never gets from there to the replacement. StoreText probably resolves its text against the same list, and stepping and toggling probably do not handle the beep column. I have to confirm these paths before I remove the case. If they hold, the case suggests a conversion on write that never happens, and the comment in StoreChoice exists mainly to explain it away.

My solution is a small file-local function, WithoutExtendedBeeps, which takes a list of rows by value and returns it without the rows from 8 up. ColumnList applies it when the column is kAlertBeep and extendedBeeps_ is false, and DecodeChoiceVariants applies it to the full beep list for the older firmware. A function on rows suits both callers, because one has a model with a flag and the other has no radio at all and needs both results.

I considered having ColumnList start from ChoiceRowsOf, since the variants already do. That function is meant for the rows as a variant lists them, and I would have to check that it treats a row with an empty text exactly as the present loop does. Copying the range counted by CountOptionRows keeps every row before the end row, in order, which is what the loop does for all other columns. The end row is still appended afterwards, so the filter never has to consider its value of -1.

Take a model built with extendedBeeps false. Today ColumnList(kAlertBeep) tests each option, keeps value 7, skips value 8 and appends the end row. With the new lines it copies all the options, the filter removes value 8 and keeps value 7, and the end row follows. With extendedBeeps true the filter is not applied, so value 8 stays in both cases. A column without a field row still gives an empty vector, without an end row.

For storing, take StoreChoice(kAlertBeep, 0, 8) on the same model. Today FindOptionIndex gives -1 and the method returns false, so the image is untouched and the replacement by 0 is not reached. With the new lines the lookup and the result are the same. Value 7 is in the list in both cases and goes on to SetField unchanged. The comment in StoreChoice has to change, because it refers to a cut in StoreValue that no longer exists. Showing a beep that is already stored is a separate matter from offering or storing one, and it stays as it is.

An existing test already expects 8 rows plus the end row from ColumnList for the beep column without extended beeps, and that should pass unchanged. Beyond that, a test should pin down that StoreChoice refuses 8 on such a model and leaves the stored beep alone, and that it accepts 8 when the flag is true. For the help, the first beep variant should contain the rows from 8 up and the second should not.

@@ -150,6 +150,15 @@
     return gates;
 }
 
+// The beep rows a radio without the extended beeps offers: those below the first extended one. The
+// grid's list and the help's wording both take them from here, so the two cannot disagree.
+std::vector<ST_DISPDATA> WithoutExtendedBeeps(std::vector<ST_DISPDATA> rows)
+{
+    std::erase_if(rows,
+                  [](const ST_DISPDATA& row) { return row.value >= kFiveToneDecodeModelFirstExtendedBeep; });
+    return rows;
+}
+
 // ColumnList, CellText and StepOption, in words.
 std::vector<ChoiceVariant> DecodeChoiceVariants()
 {
@@ -170,13 +179,9 @@
          ChoiceEffect::Note}};
     AddDecodeLedColorVariants(variants, kLedColor, kLedModeCell, kLedOffRow, Tone5NoneOnlyOptions[0],
                               Tone5LedColorOptions, Tone5DecodeLedModeOptions);
-    std::vector<ST_DISPDATA> everyBeep = ChoiceRowsOf(Tone5AlertBeepOptions);
-    // The full list is copied in here before the erase below shortens it. Swapping the two steps
-    // would take the extended beeps out of both variants.
+    const std::vector<ST_DISPDATA> everyBeep = ChoiceRowsOf(Tone5AlertBeepOptions);
     variants.push_back({kAlertBeep, FirmwareWords(kExtendedAlertBeepsFrom), everyBeep});
-    std::erase_if(everyBeep,
-                  [](const ST_DISPDATA& row) { return row.value >= kFiveToneDecodeModelFirstExtendedBeep; });
-    variants.push_back({kAlertBeep, "with older firmware", std::move(everyBeep)});
+    variants.push_back({kAlertBeep, "with older firmware", WithoutExtendedBeeps(everyBeep)});
     return variants;
 }
 
@@ -265,12 +270,11 @@
 std::vector<ST_DISPDATA> FiveToneDecodeModel::ColumnList(int column) const
 {
     const FiveToneDecodeModelFieldRow* row = FindField(column);
-    std::vector<ST_DISPDATA> rows;
     if (row == nullptr)
-        return rows;
-    for (const ST_DISPDATA* option = row->options; option->value != kOptionTableEnd; ++option)
-        if (column != kAlertBeep || extendedBeeps_ || option->value < kFiveToneDecodeModelFirstExtendedBeep)
-            rows.push_back(*option);
+        return {};
+    std::vector<ST_DISPDATA> rows(row->options, row->options + CountOptionRows(row->options));
+    if (column == kAlertBeep && !extendedBeeps_)
+        rows = WithoutExtendedBeeps(std::move(rows));
     // The lookups get only a pointer to the first row and no length, so the copy needs its own end
     // row. Code that counts choices has to subtract it.
     rows.push_back({kOptionTableEnd, "", ""});
@@ -358,10 +362,6 @@
         if (userEdit && value == kRepeatAlert && Field(column, entry) != kRepeatAlert)
             SetFlashItem(kAlertRepeatCount, image_, kFiveToneCodeStride, entry, 0);
         break;
-    case kAlertBeep:
-        if (value >= kFiveToneDecodeModelFirstExtendedBeep && !extendedBeeps_)
-            value = 0;
-        break;
     default:
         break;
     }
@@ -395,8 +395,8 @@
 
 bool FiveToneDecodeModel::StoreChoice(int column, int entry, int value)
 {
-    // The list test comes before StoreValue's own cut: beep 8 on a radio without the extended
-    // beeps is refused here, not stored as 0.
+    // StoreValue takes any value it is given, so one the column does not offer is refused here:
+    // beep 8 on a radio without the extended beeps stores nothing.
     const std::vector<ST_DISPDATA> list = ColumnList(column);
     if (list.empty() || FindOptionIndex(list.data(), value) < 0)
         return false;
